The statistics tests let through mistakes that they are meant to catch. `totals` ignores the last published signal and the download total in `lastStatus`. `malformed` only looks for one expected log line, so it accepts raw text that should not be logged, or that is logged twice. It also feeds the broken answer to a fresh service, where losing earlier totals would go unnoticed. The tests should fail in each of these cases, because the interface relies on the published status and a broken answer must not disturb it. Existing checks stay, and the service itself does not change.

The gaps are in what the tests compare, not in the service. In `totals`, the first signal is checked for both totals and for the `disconnected` state. After that, only `service.lastStatus()` is read, and only its state and `uploadTotal`. For a row where `promoted` is true, a second snapshot carries the change to `connected`, yet nothing looks at its content. A service that publishes the right first snapshot and then a second one with a zero download total passes today.

I therefore read the last signal through `spy.last()` and compare its totals with `up` and `down`, and its state with that of `lastStatus()`. The existing `QVERIFY` already ties `lastStatus()` to `promoted`, so the signal's state is pinned to the same expectation without repeating the conditional. The missing `downloadTotal` comparison goes next to the `uploadTotal` one. When `promoted` is false there should be only one signal, so the last one is also the first, and the same checks hold without a special case.

In `malformed`, the cause is that `log.contains(line)` only proves presence. Take the answer `rpc error`, whose expected line is the format warning. If the service logged that warning and then the raw text as well, the test would still pass, although the comment in the data says that the raw text is not logged for the first two rows. The row with 501 characters has a similar hole: a service that logs the cut text and also the whole text satisfies the check, which defeats the point of cutting.

I add an `int` column, `rawLines`, that says how many entries may carry the raw text: 0 for the two answers that fail the format check, and 1 for the three that fail while the list is read. The test counts entries containing `解析失败的原始数据` with `testkit::countOf` from the log capture header. Those words stand in both forms of the message, the whole one and the one with `(前500字符)`, so the count covers both. With the 501-character answer logged in both forms, the present check passes, whereas the new comparison gets 2 against 1 and fails. For `rpc error` with an extra raw entry it gets 1 against 0.

I considered requiring the log to equal exactly one entry. That would be stricter than what the test is about, because the service may well log other harmless lines for these answers, such as a line describing the parse error. Counting only the raw-text entries pins the behaviour the data describes and leaves other messages free. The existing `contains` check stays, since it is the one that fixes the exact text.

The last gap is the status that survives a broken answer. `malformed` builds a new `V2RayService`, and a default `V2RayStatus` has zero totals and the state `disconnected`. A parser that clears the totals before it finds out that `stat` is not a list would leave zeros where zeros already were. The signal count would not reveal it either, as long as the clearing happens without publishing.

I cover this in a separate test, `malformedKeepsStatus`, which takes its rows from `malformed_data`. It first feeds a valid answer with 1500 up and 90000 down and confirms those totals and the `connected` state, so the comparison cannot become vacuous again. Then it feeds the malformed answer, expects no signal, and requires `lastStatus()` to equal the earlier snapshot. With the clearing parser, the totals fall to 0 and the comparison fails. Putting the valid answer into `malformed` itself would be shorter, but it would lose the case of a service that has received nothing yet, so I keep both.

The order inside the new test matters. The spy is created after the valid answer, so the signals of that answer are not counted. `V2RayStatus` has a defaulted `operator==`, so the comparison also covers the speeds and the duration without my having to assume what those values are. I leave the speeds out of the explicit expectations, because they probably depend on the time between two answers.

@@ -89,9 +89,15 @@
         QCOMPARE(first.uploadTotal, up);
         QCOMPARE(first.downloadTotal, down);
         QVERIFY(first.state == V2RayConnectionState::disconnected);
+        // Listeners see only the signals, so the last one has to agree with lastStatus.
+        const V2RayStatus last = spy.last().at(0).value<V2RayStatus>();
+        QCOMPARE(last.uploadTotal, up);
+        QCOMPARE(last.downloadTotal, down);
+        QVERIFY(last.state == service.lastStatus().state);
         QVERIFY(service.lastStatus().state ==
                 (promoted ? V2RayConnectionState::connected : V2RayConnectionState::disconnected));
         QCOMPARE(service.lastStatus().uploadTotal, up);
+        QCOMPARE(service.lastStatus().downloadTotal, down);
     }
 
     // An answer that is not a statistics object publishes nothing; one that breaks while being
@@ -99,21 +105,22 @@
     void malformed_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("rawLines"); // how many entries carry the raw text, whole or cut
         QTest::newRow("not JSON") << QStringLiteral("rpc error")
-                                  << QStringLiteral("WARN [V2RayService] API返回数据格式错误");
+                                  << QStringLiteral("WARN [V2RayService] API返回数据格式错误") << 0;
         QTest::newRow("no stat") << QStringLiteral("{\"x\": 1}")
-                                 << QStringLiteral("WARN [V2RayService] API返回数据格式错误");
+                                 << QStringLiteral("WARN [V2RayService] API返回数据格式错误") << 0;
         // The object has a stat entry, so it gets past the format check and fails only while the
         // list is read. That is why the raw text is logged here and not in the two rows above.
         QTest::newRow("stat not a list, short")
             << QStringLiteral("{\"stat\": 5}")
-            << QStringLiteral("INFO [V2RayService] 解析失败的原始数据: {\"stat\": 5}");
+            << QStringLiteral("INFO [V2RayService] 解析失败的原始数据: {\"stat\": 5}") << 1;
         // The JSON around the padding takes 12 characters, 10 before it and 2 after, so 488 x's
         // make exactly 500, the longest text logged whole.
         const QString pad500 =
             QStringLiteral("{\"stat\": \"") + QString(500 - 12, QLatin1Char('x')) + QStringLiteral("\"}");
         QTest::newRow("500 characters whole")
-            << pad500 << QStringLiteral("INFO [V2RayService] 解析失败的原始数据: ") + pad500;
+            << pad500 << QStringLiteral("INFO [V2RayService] 解析失败的原始数据: ") + pad500 << 1;
         const QString pad501 =
             QStringLiteral("{\"stat\": \"") + QString(501 - 12, QLatin1Char('x')) + QStringLiteral("\"}");
         // One character more changes the message: a different prefix, the first 500 characters,
@@ -121,11 +128,13 @@
         QTest::newRow("501 characters cut")
             << pad501
             << QStringLiteral("INFO [V2RayService] 解析失败的原始数据(前500字符): ") + pad501.left(500) +
-                   QStringLiteral("...");
+                   QStringLiteral("...")
+            << 1;
     }
     void malformed() {
         QFETCH(QString, answer);
         QFETCH(QString, line);
+        QFETCH(int, rawLines);
         V2RayService service(deps());
         QSignalSpy spy(&service, &V2RayService::statusChanged);
         testkit::LogCapture capture;
@@ -134,6 +143,29 @@
         QCOMPARE(spy.count(), 0);
         // On failure the whole captured log is printed, which shows what was written instead.
         QVERIFY2(log.contains(line), qPrintable(log.join(QLatin1Char('\n'))));
+        // Both forms of the message contain these words, so a whole text logged beside the cut one
+        // is counted too.
+        QCOMPARE(testkit::countOf(log, QStringLiteral("解析失败的原始数据")), rawLines);
+    }
+
+    // The same answers after a valid one: the totals and the state already reached stay as they are.
+    void malformedKeepsStatus_data() { malformed_data(); }
+    void malformedKeepsStatus() {
+        QFETCH(QString, answer);
+        V2RayService service(deps());
+        service.parseTrafficStats(QStringLiteral("{\"stat\": [%1, %2]}")
+                                      .arg(stat("outbound>>>proxy>>>traffic>>>uplink", "1500"),
+                                           stat("outbound>>>proxy>>>traffic>>>downlink", "90000")));
+        // Without these checks an empty status could be compared with an empty one.
+        const V2RayStatus before = service.lastStatus();
+        QCOMPARE(before.uploadTotal, qint64(1500));
+        QCOMPARE(before.downloadTotal, qint64(90000));
+        QVERIFY(before.state == V2RayConnectionState::connected);
+        // Created only now, so the signals of the valid answer are not counted.
+        QSignalSpy spy(&service, &V2RayService::statusChanged);
+        service.parseTrafficStats(answer);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(service.lastStatus() == before);
     }
 
     // Without a running core nothing is queried and nothing is published.
